Exclusively selecting a set of pages or controls that is already the selection, in the same order, still emits selectionChanged, so listeners refresh for nothing. The signal should stay silent there, but still fire when the ids, their order or their kind change.

The class comment promises that selectionChanged is emitted only when the ids really change, but selectSet breaks that promise. When exclusive is true and a selection exists, it assigns the result of clear(true) to changed. That result says whether anything was removed, not whether the final selection differs from the earlier one. Suppose controls 3 and 7 are selected in that order and selectSet is called with {3, 7} and exclusive set. The old ids are cleared, changed becomes true, the same two ids go back in, and the caller is told that something happened. The page list and the page preview both make exclusive set selections, so repeating one is an ordinary case.

I want to detect the repeat before anything is cleared, because after clear(true) the old ids are gone and there is nothing left to compare with. Taking a copy first and comparing afterwards would also work, but it costs an extra container and still rebuilds the selection. An early return of false leaves the ids untouched, so {3, 7} over 3, 7 is reported as no change.

Order matters in this comparison, since selectedIdVector exposes the order of selection. The incoming std::set iterates in ascending order, so a selection made as 7, 3 and then replaced by {3, 7} really does become 3, 7 and must still be signalled. Comparing the sizes and then the two sequences with std::equal gives exactly that, whereas a plain membership test would miss the reordering. The size check also keeps std::equal from reading past the end of the shorter set. The kinds must match as well, because a page and a control may have the same number. The comparison needs the algorithm header, and the class comment should say that order counts.

A test should count signals for a repeated exclusive set, for the same ids first selected in descending order, and for equal numbers of another kind: none, one and one. An empty set over a non-empty selection fails the size check and still clears it. Any listener that relies on the redundant signal as a refresh still has to be checked for, though the documented contract gives it no reason to.

@@ -1,11 +1,14 @@
 /*
  * Holds a selection of one kind at a time: ids in the order they were added, with a lookup by id
- * (index 1). selectionChanged is emitted only when the ids really change. Every change goes
+ * (index 1). selectionChanged is emitted only when the ids, their order or their kind really
+ * change. Every change goes
  * through select, selectSet or clear, which call markStale, so the sorted set and the vector are
  * rebuilt only when they are next read. A page selection also sets the current page: the single
  * selected page, or UINT_MAX when there are several.
  */
 #include "appengine/selection_manager.h"
+
+#include <algorithm>
 
 SelectionManager::SelectionManager(QObject* parent) : QObject(parent) {}
 
@@ -124,6 +127,14 @@
 bool SelectionManager::selectSet(SelectionKind kind, const std::set<unsigned int>& ids,
                                  bool exclusive)
 {
+    // Replacing the selection with the ids it already holds, in the same order, is no change. A
+    // set is added in ascending order, so the same ids selected in another order are still
+    // replaced: selectedIdVector differs afterwards.
+    const bool sameIds = m_kind == kind && m_ids.size() == ids.size() &&
+                         std::equal(m_ids.begin(), m_ids.end(), ids.begin());
+    if (exclusive && sameIds)
+        return false;
+
     bool changed = false;
     if (m_kind != SelectionKind_NONE && (m_kind != kind || exclusive))
         changed = clear(true);
